The text table tests never read a file that exists: the one read they try is of a missing file. A reader that misnamed its table or miscounted its lines would go unnoticed. Reading the fields as plain text, rows that are too short for the expected count, and the message a caller raises about a row itself are also unchecked. Please cover these cases, with exact messages where something is thrown. The opening comment should also say how a table read from a file is named, and which accessors refuse malformed fields.

The tests exercise parsing through tables built from a string literal, and the single use of read_text_table is for "absent.txt", which must fail with "absent.txt: cannot be opened". That pins the failure to open and nothing about success. If the function lost the last line of a file, or gave the table the wrong name, that check would still pass. Data tables are meant to be kept as files, so this is the path that matters most.

The accessor checks have a similar gap. The first test calls integer and number on its rows but never text, although that is the accessor that returns a symbol such as "Pb". A missing field is tried with number alone, and require_fields is tried with only a count of 5 against a row of nine fields. An implementation that rejected surplus fields but accepted short rows would satisfy that check. So would one that threw for every count, because no matching count is tried.

For the file path I compare two tables made from the same bytes, one through read_text_table and one through the string constructor. The alternative is to repeat the whole list of expected fields for the file, but that would duplicate the parsing checks. What is specific to the file is that its bytes arrive complete and in the same form, and a comparison of line numbers and fields says exactly that. I still anchor it with a row count of two and a few literal values, so that two empty tables cannot agree with each other and pass.

The sample content mixes "\r\n" and "\n", holds a blank line and an indented comment, and has no newline after the final row. With those bytes the "H" row must be the second row and carry line number 5, and its last field ".493002" must read as 0.493002. Dropping an unterminated last line would be caught by the row count.

The name needs a second test, in a subdirectory. With a bare file name, a table named by its full path and one named by only the last component look the same. Reading "data/t.txt" separates them: the third line there is "1 H 1,5", and asking for field index 2 must give "data/t.txt line 3: '1,5' is not a finite number". The row before it must still give 8.63374, which shows that a bad field neither stops the read nor affects its neighbours. ScratchDirectory makes itself the current directory and removes its contents afterwards, so relative paths are safe and leave nothing behind.

For the nine-field row, index 9 currently proves only that number reports "field 10 is missing". I expect the same message from integer and text. That is probably one shared lookup, but the tests should hold each accessor to it. A count of 9 must pass, and a count of 10 must give "data/t.txt line 2: 9 fields where 10 are expected". Together with the existing count of 5, this fixes the comparison as exact in both directions.

Two smaller points belong with these. The text accessor must return "1,5" unchanged, because a malformed number is still a valid token, and ".493002" must not come back with a leading zero. The fail function is public, so callers can report their own complaint about a row; I pin its form with a message of my own, which must follow "data/t.txt line 2: " directly.

The opening comment then needs care. It says that the accessors throw TableError when fields are malformed, which is too broad once text is checked to return such a field. I narrow the statement to number and integer, and add that a table read from a file is named by its path. Existing expectations all stay, and no new include is needed, since the headers already used bring in the filesystem and string facilities.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into rows of fields and how a field becomes a number only when it is
  * asked for. A table built from a string takes a second argument that serves as its name in error
- * messages. Building succeeds even when fields are malformed; the accessors then throw TableError.
+ * messages; a table read from a file is named by its path. Building succeeds even when fields are
+ * malformed; number() and integer() then throw TableError, and text() returns the token as it is.
  * Field indices count from 0 in calls but from 1 in messages.
  */
 #include "tools/text_table.hpp"
@@ -20,6 +21,8 @@
   EXPECT_EQ(table.rows()[0].line_number, 3);
   EXPECT_EQ(table.rows()[0].fields, (std::vector<std::string>{"82", "Pb", "K", "8.63374e+00"}));
   EXPECT_EQ(table.rows()[1].line_number, 5);
+  EXPECT_EQ(table.text(table.rows()[0], 1), "Pb");
+  EXPECT_EQ(table.text(table.rows()[1], 2), ".493002");  // the token as written, no zero added
   EXPECT_EQ(table.integer(table.rows()[0], 0), 82);
   EXPECT_EQ(table.number(table.rows()[0], 3), 8.63374);
   EXPECT_EQ(table.number(table.rows()[1], 2), 0.493002);  // no digit before the point, as in cromann.db
@@ -55,8 +58,49 @@
   EXPECT_THROW_MSG(table.integer(row, 7), TableError, "data/t.txt line 2: '+2' is not an integer");
   // Index 9 is one past the last field and is reported as field 10.
   EXPECT_THROW_MSG(table.number(row, 9), TableError, "data/t.txt line 2: field 10 is missing");
+  EXPECT_THROW_MSG(table.integer(row, 9), TableError, "data/t.txt line 2: field 10 is missing");
+  EXPECT_THROW_MSG(table.text(row, 9), TableError, "data/t.txt line 2: field 10 is missing");
+  // What is no number can still be read as text.
+  EXPECT_EQ(table.text(row, 2), "1,5");
+  // A caller's own complaint about a row gets the same prefix.
+  EXPECT_THROW_MSG(table.fail(row, "unknown symbol"), TableError, "data/t.txt line 2: unknown symbol");
+  // The count must match exactly: neither a short row nor a long one passes.
+  EXPECT_NO_THROW(table.require_fields(row, 9));
+  EXPECT_THROW_MSG(table.require_fields(row, 10), TableError,
+                   "data/t.txt line 2: 9 fields where 10 are expected");
   EXPECT_THROW_MSG(table.require_fields(row, 5), TableError,
                    "data/t.txt line 2: 9 fields where 5 are expected");
+}
+
+TEST(TextTable, AFileGivesTheSameRowsAsItsText) {
+  const testing::ScratchDirectory scratch;
+  // Both line endings occur, and the last line has none.
+  const std::string text = "# Z, symbol, a0\r\n82 Pb 8.63374e+00\r\n\n  # indented comment\n1 H .493002";
+  testing::write_file_bytes("t.txt", text);
+  const TextTable from_file = read_text_table("t.txt");
+  const TextTable from_text(text, "t.txt");
+  EXPECT_EQ(from_file.name(), "t.txt");
+  ASSERT_EQ(from_text.rows().size(), 2u);
+  ASSERT_EQ(from_file.rows().size(), 2u);
+  for (std::size_t i = 0; i < from_text.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_file.rows()[i].line_number, from_text.rows()[i].line_number);
+    EXPECT_EQ(from_file.rows()[i].fields, from_text.rows()[i].fields);
+  }
+  EXPECT_EQ(from_file.rows()[1].line_number, 5);
+  EXPECT_EQ(from_file.number(from_file.rows()[1], 2), 0.493002);
+}
+
+TEST(TextTable, ABadFieldInAFileIsReportedWithThePath) {
+  const testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("data");
+  testing::write_file_bytes("data/t.txt", "# c\n82 Pb 8.63374e+00\n1 H 1,5\n");
+  const TextTable table = read_text_table("data/t.txt");
+  ASSERT_EQ(table.rows().size(), 2u);
+  // The bad field neither stops the read nor spoils the row before it.
+  EXPECT_EQ(table.number(table.rows()[0], 2), 8.63374);
+  EXPECT_THROW_MSG(table.number(table.rows()[1], 2), TableError,
+                   "data/t.txt line 3: '1,5' is not a finite number");
 }
 
 TEST(TextTable, AFileThatCannotBeOpenedIsNamed) {
